The song-data packer in the MO3 writer produces longer output than the format needs. It keeps a copy even when storing one literal first would lead to a better one, it finds a two-byte copy only at the distance of the previous copy, and it finds no copy at a new distance that starts in the last two bytes. It also never considers ending a copy early. Choose literals and copies by the bits they really cost, so that modules pack tighter. The packed data must still unpack to the same bytes, and packing must stay deterministic.

The packer walks the data once, and at each position it asks `Matcher::Best` for the copy with the highest `gain`. It then looks one byte ahead, and prefers a literal if the copy found there is better by enough. The written stream is valid, so this is not about wrong output. The problem is that several of these decisions rest on wrong or missing costs, and the result is longer than it has to be.

The clearest mistake is in the look-ahead. `gain` is defined as bits saved against literals, so a literal has a gain of exactly zero. Taking one literal and then the later copy therefore saves `later.gain`, and this should be compared with `copy.gain` directly. The present test is `later.gain > copy.gain + kLiteralBits`, which charges the literal a second time. Any later copy that is better by 1 to 9 bits is turned down.

The second gap is in the search. `CopyBits` can price a copy of two bytes at a short distance, but `Best` only reaches new distances through a hash of three bytes. A two-byte copy is therefore found only when it happens to use `lastDistance`. For the same reason, the chain is not searched at all when fewer than three bytes remain, because of the `pos + 3 <= data_.size()` condition.

A small input shows the second gap. For the bytes 1 2 9 1 2, the present code stores the first byte plainly and then writes four literals, because at position 3 only two bytes are left. That is 36 bits after the first byte, or 6 bytes in total with the control byte. A copy of length 2 at distance 3 costs 13 bits against 18 for two literals. With that copy the stream needs 31 bits after the first byte, and 5 bytes in total.

The look-ahead mistake shows up with 1 2 3 7 2 3 4 5 8 1 2 3 4 5. At position 9 there is a copy of 1 2 3 with length 3 and a gain of 14. At position 10 there is a copy of 2 3 4 5 with length 4 and a gain of 23. The test asks whether 23 is greater than 14 + 9, which is false, so the shorter copy wins. The remaining 4 and 5 then become literals, and the last five bytes cost 13 + 18 = 31 bits. One literal followed by the copy of four costs 9 + 13 = 22 bits.

Dropping `kLiteralBits` from the comparison would repair that one test, but the decision would still look only one byte ahead. It would also still take every copy at its full length, although stopping a byte earlier sometimes lets a much better copy begin. Since the cost of each step is already known exactly, I prefer to compare whole paths through the data. For each position I keep the cheapest way found so far to arrive there, in an `Arrival`. From each position I try a literal and the available copies at their possible lengths. Following the arrivals backwards from the end gives the steps to write.

The search has to offer the right candidates for this. `Find` returns copies nearest first, and lists a farther one only if it is longer than all nearer ones. For any given length the nearest source is enough, provided that a nearer copy never costs more. That needs checking, because a larger distance also raises the bias, which makes the remaining length smaller. The bias steps up past 1280 and again past 32000, and at both points the distance number itself grows by 2 bits, while the coded length shrinks by at most 2 bits. The ordering therefore holds, and I note it next to the formula in `CopyBits`.

For two-byte copies, a table with the latest position of each byte pair is sufficient. By the same ordering only the nearest occurrence matters, so no second chain is needed. `Insert` must fill this table before its early return for positions with fewer than three bytes left. The pair lookup comes before the chain, and every chain candidate that matches at least two bytes is at the same distance or farther, so the nearest-first order is preserved.

The repeated distance needs separate treatment, because a copy at `lastDistance` is cheaper and is useful even for a single byte. Each `Arrival` therefore carries the last distance that holds along its own path, and copies at that distance are tried from length 1 upwards. Only one arrival is kept per position, so a slightly dearer path whose last distance would pay off later can be lost. That makes the result very good rather than provably minimal, and I accept this in exchange for simple bookkeeping.

Running time is the main risk. Trying every length at every position of a long run would be quadratic in the length of the run. `kLongCopy` limits that: once a copy of at least 128 bytes is available, the longest one is taken whole, and the walk continues at its end. The skipped positions are still passed to `Insert`, so later data can refer to them. The bits lost by not weighing the steps inside such a long copy are small compared with what the copy saves.

Some details keep the stream valid. `CopyBits` returns 0 when a length is too short for its distance, and such a step must be rejected instead of counted as free. An arrival is complete before the walk leaves its position, because every step goes forward, so the last distance used for pricing is the same one that `WriteCopy` sees when the steps are written in order. The first byte stays plain, and for this reason the walk starts at position 1 with a cost of zero.

The smallest inputs keep their results. Empty data still returns early with an empty vector. A single byte gives no steps at all, so the output is just that byte. Ties are settled by a strict comparison that keeps the first arrival found, which makes the choice of steps deterministic.

Callers notice only that the packed bytes differ and are usually shorter. The signature of `PackSongData` does not change, and neither does the coding of literals and copies. Anything that compares packed modules byte for byte with stored ones would need new reference files; whether such a comparison exists still has to be checked.

A test should unpack the result and compare it with the input for random data, long runs, and repeats at distances on both sides of 1280 and 32000. It should also pin the two examples by size: 1 2 9 1 2 packs to 5 bytes instead of 6, and the fourteen-byte example packs to 13 bytes instead of 14. A run longer than 128 bytes followed by different data would cover the jump over a long copy.

@@ -142,6 +142,8 @@
     if (distance == lastDistance) return 1 + 2 + LengthBits(length);
     uint32_t bias = LengthBias(distance);
     if (length <= bias) return 0;
+    // For equal lengths a nearer copy never costs more: where the bias grows, the number for
+    // the distance grows by as many bits as the shorter coded length can save.
     return 1 + NumberBits(((distance - 1) >> 8) + 3) + 8 + LengthBits(length - bias);
 }
 
@@ -171,42 +173,61 @@
 constexpr int kLiteralBits = 9;
 constexpr int kHashBits = 15;
 constexpr int kChainDepth = 256;
-
-struct Copy {
-    uint32_t distance = 0, length = 0;
-    int gain = 0;  // bits saved against literals
-};
+constexpr uint32_t kLongCopy = 128;  // a copy this long is taken whole, without weighing the steps inside it
+
+// One step of the packed stream: a literal byte (distance 0, length 1) or a copy.
+struct Step {
+    uint32_t distance = 0, length = 1;
+};
+
+// Bits of a step; 0 for a copy too short for its distance.
+int StepBits(const Step& step, uint32_t lastDistance) {
+    return step.distance == 0 ? kLiteralBits : CopyBits(step.distance, step.length, lastDistance);
+}
 
 class Matcher {
 public:
     explicit Matcher(const std::vector<uint8_t>& data)
-        : data_(data), head_(size_t{1} << kHashBits, -1), previous_(data.size(), -1) {}
+        : data_(data),
+          pairHead_(size_t{1} << 16, -1),
+          head_(size_t{1} << kHashBits, -1),
+          previous_(data.size(), -1) {}
 
     void Insert(size_t pos) {
+        if (pos + 2 <= data_.size()) pairHead_[Pair(pos)] = static_cast<int32_t>(pos);
         if (pos + 3 > data_.size()) return;
         uint32_t h = Hash(pos);
         previous_[pos] = head_[h];
         head_[h] = static_cast<int32_t>(pos);
     }
 
-    Copy Best(size_t pos, uint32_t lastDistance) const {
-        Copy best;
-        auto consider = [&](uint32_t distance) {
+    // Collects copies of two bytes or more for a position not inserted yet: nearest first,
+    // each at its full length and longer than all the nearer ones.
+    void Find(size_t pos, std::vector<Step>& found) const {
+        found.clear();
+        auto consider = [&](int32_t candidate) {
+            uint32_t distance = static_cast<uint32_t>(pos - candidate);
             uint32_t length = Length(pos, distance);
-            int bits = length > 0 ? CopyBits(distance, length, lastDistance) : 0;
-            if (bits == 0) return;
-            int gain = kLiteralBits * static_cast<int>(length) - bits;
-            if (gain > best.gain) best = {distance, length, gain};
+            if (length > (found.empty() ? 1u : found.back().length)) found.push_back({distance, length});
         };
-        if (lastDistance > 0 && lastDistance <= pos) consider(lastDistance);
+        if (pos + 2 <= data_.size()) {
+            int32_t candidate = pairHead_[Pair(pos)];
+            if (candidate >= 0) consider(candidate);
+        }
         if (pos + 3 <= data_.size()) {
             int32_t candidate = head_[Hash(pos)];
             for (int depth = 0; candidate >= 0 && depth < kChainDepth; ++depth) {
-                consider(static_cast<uint32_t>(pos - candidate));
+                consider(candidate);
                 candidate = previous_[candidate];
             }
         }
-        return best;
+    }
+
+    // How many bytes from pos on repeat the ones `distance` earlier.
+    uint32_t Length(size_t pos, uint32_t distance) const {
+        size_t n = 0;
+        while (pos + n < data_.size() && data_[pos + n] == data_[pos + n - distance]) ++n;
+        return static_cast<uint32_t>(n);
     }
 
 private:
@@ -214,15 +235,58 @@
         uint32_t v = data_[pos] | (data_[pos + 1] << 8) | (data_[pos + 2] << 16);
         return (v * 2654435761u) >> (32 - kHashBits);
     }
-    uint32_t Length(size_t pos, uint32_t distance) const {
-        size_t n = 0;
-        while (pos + n < data_.size() && data_[pos + n] == data_[pos + n - distance]) ++n;
-        return static_cast<uint32_t>(n);
-    }
+    size_t Pair(size_t pos) const { return static_cast<size_t>(data_[pos] | (data_[pos + 1] << 8)); }
 
     const std::vector<uint8_t>& data_;
+    std::vector<int32_t> pairHead_;  // the latest position of each two bytes
     std::vector<int32_t> head_, previous_;
 };
+
+// The cheapest way found to have packed the data up to some position.
+struct Arrival {
+    uint32_t bits = UINT32_MAX;
+    Step step;                  // the step that ends here
+    uint32_t lastDistance = 0;  // of the last copy on the way, 0 = none yet
+};
+
+// The steps that pack everything after the first byte, chosen by their total cost.
+std::vector<Step> ChooseSteps(const std::vector<uint8_t>& data) {
+    std::vector<Arrival> arrivals(data.size() + 1);
+    arrivals[1].bits = 0;
+    Matcher matcher(data);
+    matcher.Insert(0);
+    std::vector<Step> found;
+    size_t pos = 1;
+    while (pos < data.size()) {
+        const Arrival from = arrivals[pos];
+        auto arrive = [&](const Step& step) {
+            int bits = StepBits(step, from.lastDistance);
+            if (bits == 0) return;
+            uint32_t total = from.bits + static_cast<uint32_t>(bits);
+            Arrival& to = arrivals[pos + step.length];
+            if (total < to.bits) to = {total, step, step.distance == 0 ? from.lastDistance : step.distance};
+        };
+        uint32_t repeat = from.lastDistance > 0 ? matcher.Length(pos, from.lastDistance) : 0;
+        matcher.Find(pos, found);
+        uint32_t longest = std::max(repeat, found.empty() ? 0u : found.back().length);
+        size_t next = pos + 1;
+        if (longest >= kLongCopy) {
+            arrive(repeat == longest ? Step{from.lastDistance, repeat} : found.back());
+            next = pos + longest;
+        } else {
+            arrive(Step{});
+            for (uint32_t n = 1; n <= repeat; ++n) arrive({from.lastDistance, n});
+            uint32_t length = 2;  // each length from the nearest place that offers it
+            for (const Step& copy : found)
+                for (; length <= copy.length; ++length) arrive({copy.distance, length});
+        }
+        for (; pos < next; ++pos) matcher.Insert(pos);
+    }
+    std::vector<Step> steps;
+    for (size_t at = data.size(); at > 1; at -= steps.back().length) steps.push_back(arrivals[at].step);
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
 
 // --- Sample coder ----------------------------------------------------------------
 
@@ -599,28 +663,16 @@
     if (data.empty()) return out;
     out.push_back(data[0]);
     ControlStream s(out);
-    Matcher matcher(data);
-    matcher.Insert(0);
     uint32_t lastDistance = 0;
     size_t pos = 1;
-    while (pos < data.size()) {
-        Copy copy = matcher.Best(pos, lastDistance);
-        if (copy.gain > 0 && pos + 1 < data.size()) {
-            matcher.Insert(pos);
-            Copy later = matcher.Best(pos + 1, lastDistance);
-            if (later.gain > copy.gain + kLiteralBits) copy = Copy{};  // a literal now buys a better copy
-        } else {
-            matcher.Insert(pos);
-        }
-        if (copy.gain > 0) {
-            WriteCopy(s, copy.distance, copy.length, lastDistance);
-            for (size_t i = 1; i < copy.length; ++i) matcher.Insert(pos + i);
-            pos += copy.length;
-        } else {
+    for (const Step& step : ChooseSteps(data)) {
+        if (step.distance == 0) {
             s.Bit(false);
             s.Byte(data[pos]);
-            ++pos;
-        }
+        } else {
+            WriteCopy(s, step.distance, step.length, lastDistance);
+        }
+        pos += step.length;
     }
     return out;
 }
